The tests for a refund whose rows do not make up its amount cover too little. Giving out a difference is tried only on a receipt with a single refund row. It is not tried where a rest is already there, where the rows hold more than the refund, where the stray row belongs to another bill, or where the receipt is gone. What the list reports about rows without a receipt number is not checked either. Please cover these cases, and check that a rest made from a difference can still be paid out, because this decides who gets money.

The function at the centre of this is RecordDifferenceAsRest, which turns what a receipt's rows leave of its Refund into a rest for the owner. Its header says the difference becomes the rest or joins one, that it can answer NotOnFile or NothingToGive, and that otherwise nothing is written. The present table exercises a small part of that. It has three cases, driven by two booleans, rowWithoutReceipt and voided.

The cause is the setup. Each case inserts exactly one TCRefund row with the literals 1 for RecNumID and 20 for Refund, and the only choice is whether RecNum is Null. With a Refund of 5000 cents, the only difference that is ever given out is 3000 cents, and it always goes to a receipt that has no rest row. A table of that shape cannot describe a second row, a larger amount or a row of another bill.

The most valuable missing case is joining a rest. Take a Refund of 5000 cents, a payee row of 2000 and a rest row of 1000. The rows hold 3000, so 2000 is unrecorded, and after the call the rest must be 3000 in one single row. An implementation that inserted a second rest row, or replaced the 1000 with 2000, would get past the present cases because none of them starts with a rest. In the new table this case carries payee 2000 and rest 1000, and the existing checks that Rest is 3000 and that RowsOf is 5000 apply to it unchanged.

The opposite direction matters as well. With a payee row of 7001 cents against a Refund of 5000, the unrecorded amount is -2001. Nothing is left to give, so I expect NothingToGive and still one row in TCRefund. The present table reaches NothingToGive only by calling the function a second time after a success, when the difference is exactly zero, so a negative difference is not covered there.

The refusal for rows without a receipt number needs a counterpart. The header limits it to rows of the same bill, yet the present table has only the row that blocks. I keep that case and add a Null RecNum row under bill "  456" beside the receipt's own payee row of 2000. That stray row must not hold anything back, so the call records 3000 as before. Together the two cases pin down the boundary of the rule and not just its existence.

The list from RefundsNotMadeUp carries rowsWithoutReceipt and heldWithoutReceipt, which presumably let the collector be told why a difference is held back. I check both before the call. They are 1 and 2000 cents when the stray row belongs to this bill, and zero in the other listed cases. The same place checks Unrecorded, which is 5000 less the payee and rest amounts, and that a voided receipt is not listed at all. The expected values follow from the case itself, so no extra column is needed for them.

In the test that runs over the editions, the loop over RefundsNotMadeUp only collects receipt numbers. None of the rows it inserts lacks its receipt number, so both stray fields must be zero for each listed receipt, and I assert that there. I also assert that the collected numbers are sorted, since the header promises receipt-number order. The receipts are added in ascending order, so this is a modest check of the ordering, but it costs one line.

For the table itself, I considered adding more booleans, and I also considered writing a separate test for each situation. Booleans would hide the amounts, which are what these cases are about, and separate tests would repeat the database setup and the follow-up checks. Amounts in cents for the payee and the rest, with 0 meaning no such row, plus the bill of the stray row, keep each case on a line and let the later checks stay shared.

Up to three rows per case would mean repeating the Insert statement, and the edition test already has its own copy of it in a local lambda. One helper, AddRefundRow, replaces both. It takes the receipt number separately from the receipt so that a Null can be passed, and it takes the amount as a Variant because the edition test also stores a Null amount. Control, BillNo, AdjNo 0 and DisbNum 0 are written as they are today, so the existing cases keep the same data.

Reading the right Rest is not enough to show that the row is usable. After a difference is recorded, I therefore require exactly one rest row. Where the call created that row itself, I also require it to carry the owner's name. I leave the name out of the joined case, because the helper writes no name and the header does not say that joining rewrites it. Then a payee takes the whole 3000 through RecordRefund, after which HasRest is false, LastPayee is 2 and the rows still add up to 5000.

NotOnFile fits best after the loop that ends with the receipt deleted by another connection. The payee and rest rows are still in TCRefund at that point, so the situation is realistic: there are rows, but no receipt. The call must answer NotOnFile and leave the count at 2. I do not ask for the Voided answer in that test, because its rows make up the whole Refund and the header does not say which of Voided and NothingToGive wins. The table's voided case, with 3000 unrecorded, has no such ambiguity.

No existing expectation is dropped. The check for one row after a refusal still holds, since the same-bill, overpaid and voided cases each insert exactly one row. The expectations rest on what the header documents and on checks already in place; the joining case depends most on the header's wording, so it is the first one to look at if anything disagrees.

@@ -54,6 +54,15 @@
     for (; !rows.Eof(); rows.MoveNext())
         sum += rows["Refund"].money();
     return sum;
+}
+
+// A refund row of the receipt's bill as another build or tool leaves one, not
+// yet distributed; a Null `recNum` leaves out the receipt it belongs to.
+void AddRefundRow(const fixtures::Receipt &receipt, const vb::Variant &recNum, int recNumID, const vb::Variant &amount)
+{
+    gcnWritable.Execute("Insert into TCRefund (Control, BillNo, AdjNo, RecNum, RecNumID, Refund, DisbNum) "
+                        "values (?, ?, 0, ?, ?, ?, 0)",
+                        {receipt.control, receipt.billNo, recNum, recNumID, amount});
 }
 
 // A payee's row names the bill and version its receipt was saved with,
@@ -134,6 +143,9 @@
         EXPECT_EQ(RecordRefund(refund), c.status);
         EXPECT_EQ(Count("TCRefund"), 2); // the payee and the rest
     }
+    // Nor is a difference given out for the receipt gone, whatever rows it left.
+    EXPECT_EQ(RecordDifferenceAsRest(receipt.recNum, OwnerAddress()), DifferenceStatus::NotOnFile);
+    EXPECT_EQ(Count("TCRefund"), 2);
     other.Close();
     fixtures::CloseProgramDatabase();
 }
@@ -185,23 +197,21 @@
             fixtures::AddReceipt(gcnWritable, e, receipt);
             if (!c.refund)
                 gcnWritable.Execute("Update TCReceipt set Refund = Null where RecNum = ?", {c.recNum});
-            const auto add = [&](int id, const std::optional<Currency> &amount) {
-                gcnWritable.Execute("Insert into TCRefund (Control, BillNo, AdjNo, RecNum, RecNumID, Refund, DisbNum) "
-                                    "values (?, ?, 0, ?, ?, ?, 0)",
-                                    {receipt.control, receipt.billNo, c.recNum, id,
-                                     amount ? vb::Variant(*amount) : vb::Variant(vb::Null)});
-            };
             if (c.rest)
-                add(kRestPayee, c.rest);
+                AddRefundRow(receipt, c.recNum, kRestPayee, *c.rest);
             int id = 0;
             for (const std::optional<Currency> &row : c.payees)
-                add(++id, row);
+                AddRefundRow(receipt, c.recNum, ++id, row ? vb::Variant(*row) : vb::Variant(vb::Null));
             if (c.voided)
                 fixtures::AddVoid(gcnWritable, e, receipt, vb::Date::fromYMD(2019, 5, 16));
         }
         std::vector<std::string> listed;
-        for (const RefundNotMadeUp &r : RefundsNotMadeUp())
+        for (const RefundNotMadeUp &r : RefundsNotMadeUp()) {
             listed.push_back(r.refund.RecNum);
+            EXPECT_EQ(r.rowsWithoutReceipt, 0) << r.refund.RecNum;
+            EXPECT_EQ(r.heldWithoutReceipt, Currency()) << r.refund.RecNum;
+        }
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())); // in receipt-number order
         for (const Case &c : cases) {
             SCOPED_TRACE(c.recNum);
             const std::optional<SavedRefund> saved = RefundOfReceipt(c.recNum);
@@ -274,12 +284,17 @@
     const OwnerAddress owner{"SMITH JOHN", "1 MAIN ST", "", "YORK", "PA", "17401", ""};
     struct Case {
         const char *name;
-        bool rowWithoutReceipt, voided;
+        long payee, rest;      // cents of the receipt's own rows; 0: no such row
+        const char *strayBill; // the bill of a $20.00 row without a receipt number; nullptr: none
+        bool voided;
         DifferenceStatus first;
     } cases[] = {
-        {"a killed refund of an earlier build", false, false, DifferenceStatus::Recorded},
-        {"a row of the bill without its receipt number", true, false, DifferenceStatus::RowsWithoutReceipt},
-        {"voided", false, true, DifferenceStatus::Voided},
+        {"a killed refund of an earlier build", 2000, 0, nullptr, false, DifferenceStatus::Recorded},
+        {"a rest that holds less than is left", 2000, 1000, nullptr, false, DifferenceStatus::Recorded},
+        {"a row of another bill without its receipt number", 2000, 0, "  456", false, DifferenceStatus::Recorded},
+        {"a row of the bill without its receipt number", 0, 0, "  123", false, DifferenceStatus::RowsWithoutReceipt},
+        {"rows that hold more than the refund", 7001, 0, nullptr, false, DifferenceStatus::NothingToGive},
+        {"voided", 2000, 0, nullptr, true, DifferenceStatus::Voided},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,18 +304,45 @@
         receipt.recNum = "201905150001";
         receipt.amounts = {{"Refund", vb::Currency::fromCents(5000)}};
         fixtures::AddReceipt(gcnWritable, Edition::County, receipt);
-        gcnWritable.Execute("Insert into TCRefund (Control, BillNo, AdjNo, RecNum, RecNumID, Refund, DisbNum) "
-                            "values (?, ?, 0, ?, 1, 20, 0)",
-                            {receipt.control, receipt.billNo, c.rowWithoutReceipt ? vb::Variant(vb::Null)
-                                                                                  : vb::Variant(receipt.recNum)});
+        if (c.payee)
+            AddRefundRow(receipt, receipt.recNum, 1, vb::Currency::fromCents(c.payee));
+        if (c.rest)
+            AddRefundRow(receipt, receipt.recNum, kRestPayee, vb::Currency::fromCents(c.rest));
+        if (c.strayBill) {
+            fixtures::Receipt stray = receipt;
+            stray.billNo = c.strayBill;
+            AddRefundRow(stray, vb::Null, 1, vb::Currency::fromCents(2000));
+        }
         if (c.voided)
             fixtures::AddVoid(gcnWritable, Edition::County, receipt, vb::Date::fromYMD(2019, 5, 16));
+        // The list names the difference, and the bill's rows that hold it back.
+        const std::vector<RefundNotMadeUp> listed = RefundsNotMadeUp();
+        ASSERT_EQ(listed.size(), c.voided ? 0u : 1u);
+        if (!listed.empty()) {
+            const bool heldBack = c.first == DifferenceStatus::RowsWithoutReceipt;
+            EXPECT_EQ(listed[0].refund.RecNum, receipt.recNum);
+            EXPECT_EQ(listed[0].refund.Unrecorded(), vb::Currency::fromCents(5000 - c.payee - c.rest));
+            EXPECT_EQ(listed[0].rowsWithoutReceipt, heldBack ? 1 : 0);
+            EXPECT_EQ(listed[0].heldWithoutReceipt, vb::Currency::fromCents(heldBack ? 2000 : 0));
+        }
         EXPECT_EQ(RecordDifferenceAsRest(receipt.recNum, owner), c.first);
         if (c.first == DifferenceStatus::Recorded) {
             EXPECT_EQ(RefundOfReceipt(receipt.recNum)->Rest, vb::Currency::fromCents(3000));
             EXPECT_EQ(RowsOf(receipt.recNum), vb::Currency::fromCents(5000));
             EXPECT_EQ(RecordDifferenceAsRest(receipt.recNum, owner), DifferenceStatus::NothingToGive);
             EXPECT_TRUE(RefundsNotMadeUp().empty());
+            EXPECT_EQ(Count("TCRefund where RecNum = ? and RecNumID = ?", {receipt.recNum, kRestPayee}), 1);
+            if (!c.rest)
+                EXPECT_EQ(Count("TCRefund where RecNum = ? and RecNumID = ? and Name = ?",
+                                {receipt.recNum, kRestPayee, owner.Name}),
+                          1);
+            // A payee takes it as it takes a rest recorded with the payment.
+            Refund refund = PayeeOf(receipt, "SECOND PAYEE");
+            refund.Amount = vb::Currency::fromCents(3000);
+            EXPECT_EQ(RecordRefund(refund), RefundStatus::Recorded);
+            EXPECT_FALSE(RefundOfReceipt(receipt.recNum)->HasRest);
+            EXPECT_EQ(RefundOfReceipt(receipt.recNum)->LastPayee, 2);
+            EXPECT_EQ(RowsOf(receipt.recNum), vb::Currency::fromCents(5000));
         } else {
             EXPECT_EQ(Count("TCRefund"), 1);
         }
